When Call, Invoke or InvokeRepeating is given a name the component has not bound, the warning repeats that name and says that no such method exists. The usual cause is a typing slip or wrong letter case in a string, and the reader must then open the class to find the right spelling. The warning should also offer the closest bound name when one is plausibly what was meant, ignoring letter case. With no close name, the warning should read as it does today. Results, scheduling and the present wording stay unchanged.

Methods called by name are plain strings on both sides, so the compiler cannot catch a mismatch between the name that is bound and the name that is asked for. The only feedback is the warning at run time. Today Call logs that the component has no method of that name and returns false. Invoke and InvokeRepeating log that the name is no method of the component and that nothing is scheduled, and then return.

Those warnings are correct, but they stop one step short. They tell the reader what was asked for and on which component, and not what could have been asked for. The component holds the answer at that very moment, because methods_ contains every bound name. In most cases the mistake is probably a slipped letter or a wrong capital, and the right name sits in that list.

Take a component that binds "PlaySuccess" and calls Invoke with "PlaySucess" and a delay of 1. The present message ends in "Invoke of 'PlaySucess', which is no method of it; nothing scheduled". The two spellings differ by a single c, which is easy to overlook in a log. With the new behaviour the same line continues with "; did you mean 'PlaySuccess'?", and the mistake is plain without opening the class.

I could list all the bound names in the warning instead, which needs no measure of closeness. A component with a dozen bindings would then produce a long line, and the reader would still have to do the comparison. A single suggestion is shorter and points straight at the likely cause. I also do not want to call the nearest method automatically, because a guess may run the wrong behaviour, while a guess in a log line costs nothing.

For closeness I count slips: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped, each counting one. The swap deserves its own rule because it is such a common typing error. "Tikc" against a bound "Tick" is one slip with that rule and two without it. Letter case is folded before comparing, so "throwball" is zero slips from "ThrowBall", even though the lookup itself rightly stays case sensitive.

The threshold has to grow with the length of the name. I allow one slip for every three letters of the name asked for, rounded down. "Tikc" has four letters and may have one slip, so it finds "Tick". "PlaySucess" has ten letters and may have three. A name of one or two letters may have none, so "ai" suggests "AI" but "AX" does not. Without that rule, two-letter names would match almost any other two-letter name and the hint would mislead.

When two bound names are equally close, the one bound first is suggested. That follows from a strict comparison while walking methods_ from the front, and it makes the message deterministic. The starting bound is one more than the number of slips allowed, so the same comparison also rejects names that are too far away. An empty name asked for gets no suggestion from a component whose bound names are all non-empty, because any such name is already at least one letter longer.

Cost matters a little, since a wrong name may be called every frame. The extra work happens only once the lookup has failed, on a path that already builds and writes a log string. Calls to bound names pay nothing. A difference in length is a lower limit on the number of slips, so a name whose length differs too much is skipped before the table is computed. For the rest, three rows of the table are enough, because a swap looks back only two rows.

The helpers can stay local to this source file. Method is a private struct of Component, so a free function cannot spell its type, but a function template that deduces the container type never has to. The member functions pass methods_ themselves, which they may access, and name is a public member of the struct. That avoids a new declaration in the class for something that only serves three warnings. The one standard header I need in addition is cctype, for tolower, and I convert each character to unsigned char first because tolower is undefined for negative values other than EOF.

The hint is strictly a suffix. The text up to that point stays exactly as it is, so anything that looks for the present wording inside a line still finds it, and a name with nothing close yields an empty suffix and therefore the identical line. Call still returns false, and Invoke and InvokeRepeating still return without scheduling. Code that guards its call with HasMethod, as the sweeper contacts do with "AnimateEnergy", never gets as far as this warning.

I leave cancelling and querying by name alone. Those operations give no warning to extend, and making them start to complain would be a separate decision about what is an error.

A test can capture lines through SetLogSink with a component that binds "Tick". Calling "Tikc" and "TICK" should each yield a line ending in "; did you mean 'Tick'?", and Call should return false both times. Calling "Close" should give the old line with nothing after it: its length allows one slip, and it is far more than one away from "Tick". Invoke and InvokeRepeating deserve one case each, with a check that IsInvoking stays false. A last case binds two names equally close to the one asked for and expects the first.

@@ -3,12 +3,15 @@
  * delayed calls and routines. Named methods sit in one list searched from the front; Invoke checks
  * that list and then hands the call to the world's Scheduler, as StartRoutine does with routines.
  * The world is reached through `object_`, so scheduling needs an attached component.
+ * Call, Invoke and InvokeRepeating log a name that is not in the list, together with the nearest
+ * bound name when one is close enough to be what was meant.
  */
 #include "engine/scene/Component.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <typeindex>
 #include <unordered_map>
@@ -17,6 +20,59 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two names: a letter missing, extra or wrong, or two neighbours swapped,
+// each counts one. Letter case counts nothing.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips between the first i letters of `a` and each beginning of
+    // `b`. Three rows are kept, since a swap looks two rows back.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> twoAbove(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // The finished row becomes `above`; the oldest one is overwritten next.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a log line about an unknown name: "; did you mean 'Tick'?", or empty when no bound name
+// is close. A template because the list's element type is private to Component.
+template <class Methods>
+std::string NearestHint(const Methods& methods, const std::string& method) {
+    // One slip is allowed for every three letters asked for, so a name of one or two letters may
+    // differ in case only. `best` starts at the first count that is too many.
+    size_t best = method.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& m : methods) {
+        // Names differ by at least the difference of their lengths.
+        const auto [shorter, longer] = std::minmax({method.size(), m.name.size()});
+        if (longer - shorter >= best) continue;
+        const size_t slips = SlipsBetween(method, m.name);
+        // Of equally close names the one bound first is kept.
+        if (slips < best) {
+            best = slips;
+            nearest = &m.name;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -86,7 +142,7 @@
             // still counts.
             return true;
         }
-    LogWarn(Describe() + " has no method '" + method + "'");
+    LogWarn(Describe() + " has no method '" + method + "'" + NearestHint(methods_, method));
     return false;
 }
 
@@ -104,7 +160,8 @@
 void Component::Invoke(const std::string& method, double delay) {
     // An unknown name is reported here, at the call, and not when the delay has run out.
     if (!HasMethod(method)) {
-        LogWarn(Describe() + ": Invoke of '" + method + "', which is no method of it; nothing scheduled");
+        LogWarn(Describe() + ": Invoke of '" + method + "', which is no method of it; nothing scheduled" +
+                NearestHint(methods_, method));
         return;
     }
     // Due at game time plus delay: 1.5 asked for at 12.0 falls at 13.5. The -1 stands where
@@ -115,7 +172,7 @@
 void Component::InvokeRepeating(const std::string& method, double delay, double rate) {
     if (!HasMethod(method)) {
         LogWarn(Describe() + ": InvokeRepeating of '" + method +
-                "', which is no method of it; nothing scheduled");
+                "', which is no method of it; nothing scheduled" + NearestHint(methods_, method));
         return;
     }
     GetWorld().GetScheduler().Invoke(*this, method, GetTime().time + delay, rate);
